When a stage fails to load or builds no tower, the check of a gap behind the column carries on and uses a tower that may not exist, so it can crash instead of failing cleanly. A failed start should end that check with its cause, and should leave no scene behind for the next stage.

`StartStage` returns `void` and guards the load with `ASSERT_TRUE(GameSceneHarness::Load())`. A fatal assertion in a helper only returns from that helper, so the caller continues as if the stage had started. `ExpectOpeningShown` survives this because it tests `base` and `base->platforms` itself. `AGapBehindTheColumnOrUnderARingAboveIsNotShown` has no such test: it dereferences `Base::Instance()` immediately and then reads `base.platforms[1]`. There is also a leak in `ExpectOpeningShown`: its "no tower was built" branch returns without calling `GameSceneHarness::Reset()`, so the failed stage's scene is still there when the next stage is prepared, unless `Prepare` clears it, which would have to be checked.

Take stage `{0, 0}` with `Load()` failing. At present the assertion is recorded, the helper returns, and the test binds a reference through `Base::Instance()`, which is null when no scene holds a `Base`. That is undefined behaviour and probably a crash that hides the recorded failure. If the scene loads but `platforms` holds only one entry, `base.platforms[1]` reads past the end. With the new lines, `StartStage` records "the game scene did not load" or "no tower was built" and returns false, and `ASSERT_TRUE` ends the test before either access.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that misses a scene that loads without building a tower, and it cannot be used in `ExpectOpeningShown`, which returns a string. Checking `HasFatalFailure()` there is no better, because the flag stays set for the whole test and one bad level would make every later level return early. A `bool` result describes exactly the stage that was just started, and `[[nodiscard]]` makes the compiler warn if a caller ignores it.

The play-state expectation and the tower conditions move into `StartStage` unchanged, so both callers get them. The play state is still checked before the tower, so a missing tower does not hide a wrong `mc::stat`. `ExpectOpeningShown` still returns an empty name after a failed start, but now resets the harness first. A stage that starts properly goes through the same load, frames and play action as before. The column test also gains the play-state and tower checks, which should hold there because level 0 with `hell` 0 uses the same seed, 1, in both callers.

@@ -38,27 +38,36 @@
     GameSceneHarness::Reset();
   }
 
-  // The game scene as a player starts it: the menu, then the play button's action; no drag.
-  static void StartStage(const Stage& s) {
+  // The game scene as a player starts it: the menu, then the play button's action; no drag. False, with the
+  // failure recorded, when the scene did not load or no tower was built.
+  [[nodiscard]] static bool StartStage(const Stage& s) {
     GameSceneHarness::Prepare(s.level, static_cast<std::uint32_t>(s.level * 31 + s.hell + 1));
     Base::GameMode = s.hell;
-    ASSERT_TRUE(GameSceneHarness::Load());
+    if (!GameSceneHarness::Load()) {
+      ADD_FAILURE() << "the game scene did not load";
+      return false;
+    }
     GameSceneHarness::Frames(3);
     UI::Instance()->GamePlay();
     GameSceneHarness::Frames(1);
+    EXPECT_EQ(mc::stat, mc::PLAYING);
+    Base* base = Base::Instance();
+    if (!base || base->platforms.size() < 3 || !base->platforms[0] || !base->platforms[1]) {
+      ADD_FAILURE() << "no tower was built";
+      return false;
+    }
+    return true;
   }
 
   // The first platform and the level's first layer show their gaps at both phone shapes; the first platform
-  // has a piece under the waiting ball. The first layer's template name is returned.
+  // has a piece under the waiting ball. The first layer's template name is returned, empty after a failed start.
   static std::string ExpectOpeningShown(const Stage& s) {
     SCOPED_TRACE(s.hell ? "hell stage " + std::to_string(s.hell) : "level " + std::to_string(s.level));
-    StartStage(s);
-    Base* base = Base::Instance();
-    EXPECT_EQ(mc::stat, mc::PLAYING);
-    if (!base || base->platforms.size() < 3 || !base->platforms[0] || !base->platforms[1]) {
-      ADD_FAILURE() << "no tower was built";
+    if (!StartStage(s)) {
+      GameSceneHarness::Reset();
       return "";
     }
+    Base* base = Base::Instance();
     EXPECT_EQ(base->currentAngle, 0) << "the level starts unturned";
     const RingView first(*base->platforms[0]), layer(*base->platforms[1]);
 
@@ -86,7 +95,7 @@
 // layer is: turned half round, its gap is behind the column and shows nothing; unturned it shows the whole
 // opening; a closed ring just above it hides that opening in the line of sight.
 TEST_F(OpeningGapSceneTest, AGapBehindTheColumnOrUnderARingAboveIsNotShown) {
-  StartStage({0, 0});
+  ASSERT_TRUE(StartStage({0, 0}));
   Base& base = *Base::Instance();
   const Camera& camera = *Camera::main();
   const float y = base.platforms[1]->transform()->position().y;
